In text input, a complete message sometimes swallows the line below it. This happens to a hexadecimal message with 0x before it when the whole line is 64 or 76 characters long, because it is taken for a row of base64. It also happens to a base64 message that fills exactly one row, even if the next line is a record, a labelled message or longer than that row. Both messages are then lost or garbled. The 0x message should stand alone, and a line that cannot continue the base64 should be read separately, under its own line number.

Most lines of a text input are a message each, but some messages span several lines, and `readRows` collects those. It asks `goesOn` whether the message continues after the last line it has, and if so it appends the next line. The weakness is that this decision looks only at what has been read already. The next line is appended whatever it contains.

For arrays, lists and strings that is reasonable. An array without its closing brace, a list that ends in a comma and a string that ends in a backslash all announce that more follows. Base64 has no such sign. `goesOn` infers continuation from the width alone: a line of 64 or 76 base64 letters is a full row, so another row should follow. A message whose encoding happens to end exactly at a row boundary has the same width, though, and so do some lines that are not base64 at all.

The first wrong case is hexadecimal with a prefix. `goesOn` excludes text that is nothing but hexadecimal digits, since such a line is a message of its own. The `x` in `0x` is not a hexadecimal digit, but it is a base64 letter. So `0x` followed by 74 digits, which is a frame of 37 bytes, has 76 characters, passes `isBase64Row` and is not recognised as hexadecimal. `goesOn` returns true and the line below is appended. If that line has the same width, the one after it follows too, so a list of equally long frames collapses into one text. With 62 digits, or 31 bytes, the same happens at the width of 64.

The second case is real base64. A message of 57 bytes encodes to exactly 76 letters without padding. Suppose the next line is a record such as `7,usb#*#0*#*1,1,0`. Today the record is appended to the base64, and the combined text has commas and `#` in it, so it can no longer be decoded as base64. Probably it is reported as a fault or taken for a strange record. Either way, two good messages are gone.

For the first case I want `goesOn` to treat a text as hexadecimal with or without the prefix, so I put that test into a small helper, `isHexNumber`. With it, the 37-byte example gives false for `isBase64`, and the message ends with its own line. Base64 that is declared through `Notation::Base64` still bypasses the test, because there the user has said what the letters mean, and a row that begins with `0x` by chance must remain a row.

For the second case the next line has to be examined before it is appended. `mayFollowRow` accepts it if it consists of base64 letters with at most two `=` at the end, and if it is no longer than the row above. The length matters because every row of one text has the same width except the last, which may be shorter. A line of 80 hexadecimal digits below a row of 76 letters therefore cannot belong to it, although each of its characters is a base64 letter. A blank line does not qualify either; it carries no bytes, so ending the message there loses nothing.

A line that does not qualify must not be lost. `m_putBack` already exists for a line that was read too early, and `readLine` counts every line it returns, so I store the line there and decrement `m_line`. In the example, the 57 bytes are then read alone, and the record is read next with its correct number. One slot is enough, because the loop ends as soon as it has put a line back.

I considered applying a similar check to lists and strings, but a trailing comma or backslash is an explicit promise of more, and a strict rule for their rows could split input that is joined today. So the check applies only when the last line is a base64 row outside an array. `isOneText` is also exempt: there the user asks for all lines to be one message, and none may be split off. The array branch still needs its look at the line after the closing brace, and the early return does not bypass it, since it is reached only when `isArray` is false.

Some ambiguity remains. Two base64 messages of 57 bytes on consecutive lines look exactly like two rows of one message, and nothing in the letters tells them apart, so they stay joined. The price of the new rule is that a row damaged by a foreign character now ends the message above it instead of spoiling the whole. I accept that, because the damaged line is still read separately.

Tests should pin down two prefixed frames of 31 and of 37 bytes in a row, each coming back alone with its line number. They should also cover a full base64 row followed by a record, by a labelled message and by a longer line of digits. Finally, ordinary base64 of several rows must still be joined, with a short last row, with padding and with a last row such as `AAAA` that could pass for hexadecimal, and one-text input must keep all its lines.

@@ -29,17 +29,38 @@
         || (letter >= 'a' && letter <= 'f');
 }
 
+/// Returns whether a text is nothing but hexadecimal digits, with or without 0x before them.
+bool isHexNumber(const QByteArray &text)
+{
+    const int prefix = text.startsWith("0x") || text.startsWith("0X") ? 2 : 0;
+    return std::all_of(text.begin() + prefix, text.end(), isHexDigit);
+}
+
+bool isBase64Letter(char letter)
+{
+    return isHexDigit(letter) || (letter >= 'G' && letter <= 'Z')
+        || (letter >= 'g' && letter <= 'z') || letter == '+' || letter == '/';
+}
+
 /// Returns whether a line of base64 is one of those that "base64" and MIME break lines at.
 bool isBase64Row(const QByteArray &line)
 {
     constexpr int MimeRow = 76;
     constexpr int MailRow = 64;
-    const auto isOfBase64 = [](char letter) {
-        return isHexDigit(letter) || (letter >= 'G' && letter <= 'Z')
-            || (letter >= 'g' && letter <= 'z') || letter == '+' || letter == '/';
-    };
     return (line.size() == MimeRow || line.size() == MailRow)
-        && std::all_of(line.begin(), line.end(), isOfBase64);
+        && std::all_of(line.begin(), line.end(), isBase64Letter);
+}
+
+/// Returns whether a line may continue the base64 of a full row. No row is longer than the one
+/// before it, and only the last one is padded.
+bool mayFollowRow(const QByteArray &row, const QByteArray &line)
+{
+    QByteArray letters = line.trimmed();
+    if (letters.isEmpty() || letters.size() > row.trimmed().size())
+        return false;
+    for (int ends = 0; ends < 2 && letters.endsWith('='); ++ends)
+        letters.chop(1);
+    return std::all_of(letters.cbegin(), letters.cend(), isBase64Letter);
 }
 
 /// Returns whether a line is nothing but digits, as "xxd -p" prints them.
@@ -72,10 +93,8 @@
     const bool isString = text.contains("\\x") && line.endsWith('\\');
     if (isList || isString)
         return true;
-    // A line of hexadecimal digits is a message of its own.
-    const QByteArray trimmed = text.trimmed();
-    const bool isBase64 =
-        notation == Notation::Base64 || !std::all_of(trimmed.begin(), trimmed.end(), isHexDigit);
+    // A line of hexadecimal digits is a message of its own, also with 0x before them.
+    const bool isBase64 = notation == Notation::Base64 || !isHexNumber(text.trimmed());
     return isBase64 && isBase64Row(line);
 }
 
@@ -99,14 +118,26 @@
     return true;
 }
 
-/// Appends the lines that belong to the same array, list, string or base64.
+/// Appends the lines that belong to the same array, list, string or base64. A full row of base64
+/// may be a whole message: a line after it that cannot continue it is left for the next one.
 void TextMessages::readRows(QByteArray *text)
 {
     QByteArray line = *text;
     const bool isArray = text->contains('{');
     while (text->size() < LongestText
-           && (m_settings.isOneText || goesOn(*text, line, m_settings.notation)) && readLine(&line))
-        *text += line;
+           && (m_settings.isOneText || goesOn(*text, line, m_settings.notation))) {
+        const bool isInBase64 = !m_settings.isOneText && !isArray && isBase64Row(line.trimmed());
+        QByteArray next;
+        if (!readLine(&next))
+            break;
+        if (isInBase64 && !mayFollowRow(line, next)) {
+            m_putBack = next;
+            --m_line;
+            return;
+        }
+        *text += next;
+        line = next;
+    }
     if (!isArray || !readLine(&line))
         return;
     if (isDeclarationOfSize(line)) {
